When the order attribute box offers grouped options, its tree window opens on a mouse press alone. Up and Down open the plain option list, but with grouped options they open nothing, so someone filling in an order from the keyboard must reach for the mouse. Make the grouped options usable by keyboard. Up or Down in the box should open the tree at the option the box already holds, or at the first row if there is no match. Enter should take an option or open and close a heading, and Escape should close the tree. Taking an option or pressing Escape should return focus to the box. Mouse use stays as it is.

The box works in two modes, and only one of them answers the keyboard. In keyPressEvent the arrow handling sits under `!isTree() && m_completer`, so in tree mode an Up or Down skips that block. The only place that shows the tree window is mousePressEvent, where the `isTree()` branch styles, sizes, moves and shows m_treeDialog. The comment at the top of the file says the same: the tree is opened by a mouse press.

Opening the window is only half of the need. The choice reaches the box through the dialog's TreeClicked signal, which the constructor connects to getInsertSelected. The dialog's own description says that only a click on an option is reported, and that a click on a heading opens or closes it. A tree that opens on an arrow key would therefore still need the mouse to finish, so Enter has to be covered as well.

The opening key should be the one that list mode uses already, namely Up or Down. A separate key such as F4 would give the two modes different habits for no gain. The arrow opens the tree and then stops, whereas in list mode it still goes on to the line edit. Stopping is right here because the tree window takes the focus, and the same key press should not also move something in the widget around the box.

That is a small difference which a container could notice. Today a Down in tree mode goes to QLineEdit, which has no use for it and normally leaves it to the parent widget. From now on the box consumes it in tree mode. I accept this, because an input that opens something on an arrow has to own that arrow. Other keys in tree mode still reach QLineEdit, so typing free text works as before.

For the opening itself I move the four dialog calls from mousePressEvent into a file-local showTree that takes the box. Both ways of opening then give the same font, the same height of 200 and the same place under the box. The mouse branch calls only showTree and returns, so a press does what it does today. The keyboard path adds three things after it: it marks a row, raises and activates the window, and gives the tree view the focus.

Which row to mark needs some care, because the box does not hold the full option text. insertCompletion keeps only what stands before the first space, so comparing the box text with the whole row would miss each option that carries a price. I put that cut into a small insertedText function and use it both when writing the text and when searching the tree. The two can then not drift apart.

Take a tree with the heading "Wood" and the options "pine 80" and "oak 120" under it, and a box that holds "oak". Under the present lines, Down falls through to QLineEdit and no window appears. Under the new lines findOption descends into "Wood", cuts "pine 80" to "pine", which does not match, and then cuts "oak 120" to "oak", which does. "Wood" is expanded, "oak 120" becomes the current row, and Enter writes "oak" again and emits sFinished.

Now let the same box hold "birch" or nothing at all. With "birch" the search finds no row, and with an empty box it is skipped, since an empty value names no option. In both cases the first top-level row, "Wood", becomes current. Enter on it toggles the heading instead of writing "Wood" into the box, and the arrows lead on to the options. If two options share their first word, the first one in tree order is marked, because the box text cannot tell them apart.

Enter and Escape arrive at the tree view, not at the box, so keyPressEvent cannot handle them. Connecting the view's activated signal looks shorter, but on some platforms that signal also follows a single or double click. Together with TreeClicked, one choice could then emit sFinished twice. An event filter on the view that looks at key presses alone avoids this. It can be a small class local to this source file, so the public interface of the box stays unchanged.

The filter tells headings from options by asking the model whether the current row has children. That agrees with the dialog's description as long as each heading has at least one option. A heading with none would count as an option under Enter. Such a heading is probably not something the order data produces, but it still has to be checked against how the tree model is built from its lines. If no row is current, Enter passes through to the view untouched.

Focus has to come back explicitly. The dialog has no parent window, so after it closes the window system decides what becomes active, and that need not be the window with the box. On Escape the filter calls reject, as a dialog does for that key anyway, and then activates the box's window and focuses the box. On Enter it returns the focus first and calls getInsertSelected afterwards. A listener of sFinished that moves on to another field therefore has the last word.

One consequence is that the box receives a focus event when the tree closes by key, so whoever listens for its focus signal may hear it again. That fits what has happened, since the user really is back in the box. Because the filter is installed in the constructor, Enter and Escape also work in a tree that was opened with the mouse, provided the view has the focus. I see that as a benefit, and clicks are not touched by it.

Lifetime is simple. The filter is a child of the box and goes with it, and Qt drops a destroyed filter from the object it watched. The tree view belongs to the dialog and stays the same object when the items are replaced, so one installation is enough. The view may have no model before any items are set, so marking a row checks for that. In that case the arrow may open an empty window, just as a press can.

A test should set the kind to "TreeView", load a heading with two options, put the second option's first word in the box and send Down. It should then find the dialog visible and that option current in treeView(). Sending Return to the view should hide the dialog, leave the cut text in the box and emit sFinished exactly once. Further cases should cover Return on a heading, which toggles it and emits nothing, and Escape, which leaves the text alone. A mouse press in tree mode should still show the dialog at the box's width.

@@ -1,6 +1,7 @@
 /*
  * Runs a line edit in two modes: plain options come from a completer pop-up refilled as the user
- * types, grouped ones from a separate tree window opened by a mouse press. The constructor wires
+ * types, grouped ones from a separate tree window opened by a mouse press or by the Up and Down
+ * keys. In that window Enter takes an option and Escape goes back to the box. The constructor wires
  * focus, click and edit signals to the slots that lead to showFiltered. A choice from either
  * source ends in insertCompletion, which writes the text and emits sFinished. The mode is read
  * from m_kind at each event, so a call to setKind counts from the next event on.
@@ -10,8 +11,133 @@
 #include "comboxview.h"
 #include "treedialog.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QTreeView>
+
+namespace {
+
+// The part of an option that ends up in the box: what stands before the first space.
+QString insertedText(const QString &option)
+{
+    return option.section(QLatin1Char(' '), 0, 0);
+}
+
+// The first option below parent that would put value into the box. Headings, the rows with
+// children, are searched but never returned.
+QModelIndex findOption(const QAbstractItemModel *model, const QModelIndex &parent,
+                       const QString &value)
+{
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (model->hasChildren(index)) {
+            const QModelIndex found = findOption(model, index, value);
+            if (found.isValid())
+                return found;
+        } else if (insertedText(index.data().toString()) == value) {
+            return index;
+        }
+    }
+    return QModelIndex();
+}
+
+// Makes the option that the box holds the current row, or the first row if there is none.
+void markValue(QTreeView *view, const QString &value)
+{
+    const QAbstractItemModel *model = view->model();
+    if (!model)
+        return;
+    QModelIndex index;
+    if (!value.isEmpty())
+        index = findOption(model, QModelIndex(), value);
+    if (!index.isValid())
+        index = model->index(0, 0);
+    for (QModelIndex heading = index.parent(); heading.isValid(); heading = heading.parent())
+        view->expand(heading);
+    view->setCurrentIndex(index);
+    view->scrollTo(index);
+}
+
+// Shows the tree window under the box. The dialog has no parent, which is why its position is
+// given in global coordinates.
+void showTree(OrderAttrComboBox *box)
+{
+    TreeDialog *dialog = box->treeDialog();
+    dialog->setStyleSheet(QStringLiteral("font-size:11pt;"));
+    dialog->resize(box->width(), 200);
+    dialog->move(box->mapToGlobal(box->rect().bottomLeft()));
+    dialog->show();
+}
+
+// Opens the tree for use without a mouse: a row is marked and the keys go to the tree.
+void openTreeByKey(OrderAttrComboBox *box)
+{
+    showTree(box);
+    TreeDialog *dialog = box->treeDialog();
+    markValue(dialog->treeView(), box->text());
+    dialog->raise();
+    dialog->activateWindow();
+    dialog->treeView()->setFocus();
+}
+
+// Watches the tree view of a box for the keys that end or make a choice.
+class TreeKeyFilter : public QObject
+{
+public:
+    explicit TreeKeyFilter(OrderAttrComboBox *box)
+        : QObject(box)
+        , m_box(box)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent *>(event)->key()) {
+            case Qt::Key_Escape:
+                m_box->treeDialog()->reject();
+                focusBox();
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                return chooseCurrent();
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False if no row is current, so that the view gets the key.
+    bool chooseCurrent()
+    {
+        QTreeView *view = m_box->treeDialog()->treeView();
+        const QModelIndex index = view->currentIndex();
+        if (!index.isValid())
+            return false;
+        if (view->model()->hasChildren(index)) {
+            view->setExpanded(index, !view->isExpanded(index));
+            return true;
+        }
+        // The focus goes back first: a listener of sFinished may want to move it on.
+        m_box->treeDialog()->hide();
+        focusBox();
+        m_box->getInsertSelected(index);
+        return true;
+    }
+
+    void focusBox()
+    {
+        m_box->activateWindow();
+        m_box->setFocus();
+    }
+
+    OrderAttrComboBox *m_box;
+};
+
+} // namespace
 
 OrderAttrComboBox::OrderAttrComboBox(QWidget *parent)
     : QLineEdit(parent)
@@ -21,6 +147,7 @@
 {
     setStyleSheet(m_styleText);
     connect(m_treeDialog, &TreeDialog::TreeClicked, this, &OrderAttrComboBox::getInsertSelected);
+    m_treeDialog->treeView()->installEventFilter(new TreeKeyFilter(this));
     auto *view = new ComboxView(this);
     view->setCaseSensitivity(Qt::CaseInsensitive);
     setCompleter(view);
@@ -125,7 +252,7 @@
     // Keeps what stands before the first space: "oak 120" becomes "oak". A text that begins with a
     // space would give an empty field. setText does not emit textEdited, so doEditChanged does not
     // open the pop-up again.
-    setText(text.section(QLatin1Char(' '), 0, 0));
+    setText(insertedText(text));
     selectAll();
     emit sFinished();
 }
@@ -133,12 +260,8 @@
 void OrderAttrComboBox::mousePressEvent(QMouseEvent *event)
 {
     // The press stops here in tree mode: m_pressed stays false, so the release emits no clicked.
-    // The dialog has no parent, which is why its position is given in global coordinates.
     if (isTree()) {
-        m_treeDialog->setStyleSheet(QStringLiteral("font-size:11pt;"));
-        m_treeDialog->resize(width(), 200);
-        m_treeDialog->move(mapToGlobal(rect().bottomLeft()));
-        m_treeDialog->show();
+        showTree(this);
         return;
     }
     m_pressed = true;
@@ -156,6 +279,11 @@
 
 void OrderAttrComboBox::keyPressEvent(QKeyEvent *event)
 {
+    // In tree mode the arrow only opens the tree: neither the line edit nor the parent gets it.
+    if (isTree() && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        openTreeByKey(this);
+        return;
+    }
     if (!isTree() && m_completer) {
         QAbstractItemView *popup = m_completer->popup();
         if (!popup->isVisible()) {
